The measurement of a character's width in whole pixels is written out twice, once for the first 256 code points and once for higher ones. Keep the rule in one place, so the two cannot drift apart and make widths inconsistent. Measured widths must not change.

RealizedFont::advance answers from faces->advances when cp is below 256. For higher code points it builds a cairo_glyph_t, asks cairo_scaled_font_glyph_extents for the extents and returns x_advance through std::lround. The loop in realizeFont that fills the table repeats the same sequence for code points 0 to 255. The comment above advance promises the same rounding as the table, but only two matching copies uphold that promise. If someone changed one copy, say to round up, a string mixing both ranges would be measured by two rules.

I want one small function that takes the cairo font and a glyph index and returns the rounded width, with both places calling it. It fits beside scaled, the other function that rounds to whole pixels. Having the loop call font->advance(c) instead would not work, because for c below 256 that function reads the very table entry the loop is about to fill. The helper takes a glyph index rather than a code point, since the loop already stores that index in faces->glyphs and advance gets it from glyph(cp). That way no character needs a second lookup.

Results stay the same. For 0xE9, the loop stores its glyph index and then its rounded x_advance, and advance(0xE9) returns that entry. If cairo reported 7.0 the entry would be 7, now as well as afterwards. For 0x2026, advance skips the table and measures directly; an x_advance of 13.0 gives 13 both ways. Control characters still end up with 0, because the loop that clears the first 32 entries runs after the table is filled.

DrawText.cpp and Text.cpp take their widths from layoutText or advance, so they need no change. A useful test would compare advance on both sides of the limit, at 255 and 256, with the rounded cairo extents of the same glyphs. It should also check that a code point below 32 still has advance 0.

@@ -125,6 +125,15 @@
   return face;
 }
 
+// The width of one glyph in whole pixels. The table made by realizeFont and the code points
+// beyond it are both measured here, so they are rounded alike.
+int glyphAdvance(cairo_scaled_font_t* font, unsigned long glyph) {
+  cairo_glyph_t g = {glyph, 0, 0};
+  cairo_text_extents_t ext;
+  cairo_scaled_font_glyph_extents(font, &g, 1, &ext);
+  return int(std::lround(ext.x_advance));
+}
+
 // Rounds to the nearest pixel: 1854 units at 14 pixels per em of 2048 units is 12.67, so 13.
 int scaled(int units, int ppem, int unitsPerEm) {
   return int(std::lround(double(units) * ppem / unitsPerEm));
@@ -156,10 +165,7 @@
 // widths stay in whole pixels.
 int RealizedFont::advance(uint32_t cp) const {
   if (cp < 256) return faces->advances[cp];
-  cairo_glyph_t g = {glyph(cp), 0, 0};
-  cairo_text_extents_t ext;
-  cairo_scaled_font_glyph_extents(scaled, &g, 1, &ext);
-  return int(std::lround(ext.x_advance));
+  return glyphAdvance(scaled, glyph(cp));
 }
 
 void RealizedFont::fill(TEXTMETRICA& tm) const {
@@ -261,10 +267,7 @@
   font->faces->ft = face->ft;
   for (uint32_t c = 0; c < 256; ++c) {
     font->faces->glyphs[c] = FT_Get_Char_Index(face->ft, c);
-    cairo_glyph_t g = {font->faces->glyphs[c], 0, 0};
-    cairo_text_extents_t ext;
-    cairo_scaled_font_glyph_extents(font->scaled, &g, 1, &ext);
-    font->faces->advances[c] = int(std::lround(ext.x_advance));
+    font->faces->advances[c] = glyphAdvance(font->scaled, font->faces->glyphs[c]);
   }
   // Control characters take no room.
   for (uint32_t c = 0; c < 32; ++c) font->faces->advances[c] = 0;
